A thread held at the barrier or the break should sleep undisturbed until its own release. Today every arrival, release and departure wakes every held thread, and a released arrival stays among the held ones until its thread has run again, so each reader has to filter it out. The two ways of waiting for a stop also repeat the same search. Rework the holding so that a release wakes just the thread it releases, the held arrivals are exactly those not yet released, and both waits share one search. Results, reporting order and timeouts stay as they are for callers.

The present code has one condition variable, `g_changed`, for two different audiences. Held node threads wait on it in `dbg::arrive` until their `released` flag is set, and controlling threads wait on it in `standin_dbg_wait_stop` and `dbg::wait_stop_of` until an unreported arrival appears. Because the audiences are mixed, every signal has to be `notify_all`, and each signal reaches everybody who waits.

Take three threads held with ids 1, 2 and 3, and a controller that calls `standin_dbg_release(2)`. The release sets the flag and calls `notify_all`, so the threads of ids 1 and 3 wake, take `g_lock`, find `released` false and go back to sleep. Then the thread of id 2 erases its entry and calls `notify_all` again, which can wake the same two threads a second time. One release therefore causes up to four wake-ups of threads that are supposed to stand still.

The results are correct, since each wait has a predicate. But this code exists to hold a thread in place, and a held thread that keeps running short stretches and competing for `g_lock` is a poor picture of that. It also makes the wake-ups hard to reason about: nobody can tell from a `notify_all` which waiter it is meant for. The last one in `arrive`, after the erase, serves no waiter at all, because a departure makes neither predicate true.

The second awkwardness is the meaning of `g_held`. Its comment says held arrivals, but the release only sets a flag and leaves the entry in place until the thread has woken and erased it. In that window the list contains something that is no longer held. That is why both searches test `!a.released`, why `standin_dbg_release` tests it again, and why `standin_dbg_held_count` has to count with a predicate instead of asking the list for its size.

I want the release itself to take the arrival out of the list. Then membership in `g_held` means held, and the filters disappear. In the example, right after `standin_dbg_release(2)` the present list may still have three entries, of which `std::count_if` counts two. With the new lines the list has two entries and `g_held.size()` is 2. The caller gets 2 in both cases, but the new answer no longer depends on a flag that every reader must remember.

For the wake-ups, each `Arrival` gets its own condition variable, `leave`, and the controllers get `g_arrived`. Releasing id 2 then signals only the `leave` of that arrival, so the threads of ids 1 and 3 are not signalled. A new held arrival signals only `g_arrived`, which no held thread waits on. The predicate on `released` stays in the wait, since a condition variable may still wake spuriously.

`g_arrived` still needs `notify_all`. Two controllers may wait at once, one for any stop and one for a stop of a particular thread, and `notify_one` could pick the one whose condition the new arrival does not meet. That signal would then be lost for the other. Controllers are few and they do want to look at a new arrival, so waking all of them costs little.

Taking the entry out at release raises a lifetime question. The waiting thread still reads `released` and still sits in `leave` after the list has dropped the arrival. If the list alone owned the object, the erase would destroy a condition variable with a thread waiting on it. I considered keeping the arrival on the waiting thread's stack with plain pointers in the list, which works as long as the signal is given under the lock. It leaves a dangling pointer if a held thread is ever terminated from outside, though. A `std::shared_ptr` held by both sides avoids that, and one allocation per held arrival is what it costs on top of the list node.

The order inside the release helper matters a little: set `released`, signal `leave`, then erase. All three happen under `g_lock`, so the woken thread cannot get past its wait before the list is consistent. The helper returns the iterator after the erased one, which lets the release of all arrivals walk the list while emptying it. `dbg::reset_arrivals` and `standin_dbg_release_all` both use that walk in place of their identical loops, and neither needs a final signal of its own.

The two waits differ only in which arrivals they accept and in how they hand back the stop. The rest is the same: take the lock, search for the first unreported arrival, wait up to the timeout, mark it reported. I put that into one template that takes a test on the stop record. `standin_dbg_wait_stop` accepts everything, and `dbg::wait_stop_of` compares `thread_id`. The search runs from the front of the list and new arrivals go to the back, so the oldest is still handed out first. The null check on `stop` moves into the shared code, because `standin_dbg_wait_stop` allows a null pointer today.

The search stores its iterator in a variable outside the predicate, so the present second search after the wait is no longer needed. This is safe because the predicate always runs with the lock held, and `wait_for` returns true only when the last run of the predicate returned true. Nothing can change the list between that run and the use of the iterator. With a timeout of 0 and a matching arrival already in the list, the predicate is true at once, so the call still reports it. With no match, both versions return 0 or false when the time is up.

The value-display code depends on one sequence: it releases an arrival and then immediately waits for the next stop of the same thread. Suppose the thread of id 5 is released and arrives again as id 6. Today id 5 may still be in the list during the search, and the search skips it as released and already reported. With the new lines id 5 is gone by the time the release returns, so only id 6 can match. If the thread arrives again before the controller starts waiting, id 6 is already in the list and the first run of the predicate finds it.

The return values of `standin_dbg_release` stay as they are. The first release of a held id finds the entry and returns 1. A second release of the same id returns 0, today because `!a.released` fails, and afterwards because the entry is no longer in the list. An arrival released before anyone was told about it is not reported later, for the same pair of reasons. The block in `arrive` that takes the fault comes before any arrival is shared, so an access violation cannot leave an entry behind.

A test should pin down what a controller can observe: with several threads held, releasing one id lowers the held count by one at once, leaves the others held, and makes a repeated release return 0. It should also check that a wait for one thread ignores a stop of another, and that the ignored stop is still handed out later. The absence of extra wake-ups cannot be observed through these functions, so that part has to be clear from the code. `std::shared_ptr` needs `<memory>`, and since the timeouts use `std::chrono` directly I include `<chrono>` as well.

@@ -2,28 +2,39 @@
  * thread for a controlling thread.
  *
  * Each arrival is numbered and records where its thread stands. A held
- * arrival keeps its thread waiting on a condition variable until the
- * controller releases it; the controller learns of it through
+ * arrival keeps its thread waiting on a condition variable of its own until
+ * the controller releases it, so a release wakes the released thread alone.
+ * The release also takes the arrival out of the list, which therefore has
+ * exactly the arrivals held now. The controller learns of them through
  * standin_dbg_wait_stop, which hands out each held arrival once. One lock
  * guards the arrival list, the counts, the holding modes and the fault
  * request; it is never held while a thread faults. */
 #include "debugger_internal.h"
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+/* One held arrival. The list and the waiting thread share it: the thread still
+ * waits on it when the release has taken it out of the list. */
 struct Arrival {
-    standin_dbg_stop_t stop;
+    explicit Arrival(const standin_dbg_stop_t &s) : stop(s) {}
+
+    const standin_dbg_stop_t stop;
     bool reported = false;
     bool released = false;
+    std::condition_variable leave; /* the arrival was released */
 };
 
+using ArrivalList = std::list<std::shared_ptr<Arrival>>;
+
 std::mutex g_lock;
-std::condition_variable g_changed; /* an arrival came or went */
-std::list<Arrival> g_held;         /* held arrivals, oldest first */
+std::condition_variable g_arrived; /* an arrival joined the list */
+ArrivalList g_held;                /* arrivals held now, oldest first */
 uint64_t g_next_id = 1;
 long g_barriers = 0, g_breaks = 0;
 bool g_hold_barrier = false, g_hold_break = true;
@@ -41,6 +52,40 @@
         (g_fault_entry != nullptr && g_fault_entry != stop.entry))
         return false;
     g_fault_armed = false;
+    return true;
+}
+
+/* Takes a held arrival out of the list and wakes its thread; returns the next
+ * one in the list. The caller has the lock. */
+ArrivalList::iterator let_go(ArrivalList::iterator it)
+{
+    (*it)->released = true;
+    (*it)->leave.notify_one();
+    return g_held.erase(it);
+}
+
+/* Lets every held arrival go. The caller has the lock. */
+void let_all_go()
+{
+    for (auto it = g_held.begin(); it != g_held.end();) it = let_go(it);
+}
+
+/* Waits up to timeout_ms for a held arrival not reported before whose stop is
+ * wanted; reports the oldest one, or returns false on timeout. */
+template <typename Wanted>
+bool report_next(uint32_t timeout_ms, Wanted wanted, standin_dbg_stop_t *stop)
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    ArrivalList::iterator it;
+    auto found = [&] {
+        it = std::find_if(g_held.begin(), g_held.end(), [&](const std::shared_ptr<Arrival> &a) {
+            return !a->reported && wanted(a->stop);
+        });
+        return it != g_held.end();
+    };
+    if (!g_arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), found)) return false;
+    (*it)->reported = true;
+    if (stop) *stop = (*it)->stop;
     return true;
 }
 
@@ -63,24 +108,22 @@
     }
     bool hold = kind == STANDIN_DBG_BARRIER ? g_hold_barrier : g_hold_break;
     if (!hold) return;
-    auto it = g_held.insert(g_held.end(), Arrival{stop});
-    g_changed.notify_all();
-    g_changed.wait(lock, [&] { return it->released; });
-    g_held.erase(it);
-    g_changed.notify_all();
+    auto arrival = std::make_shared<Arrival>(stop);
+    g_held.push_back(arrival);
+    g_arrived.notify_all(); /* controllers may wait for different threads */
+    arrival->leave.wait(lock, [&] { return arrival->released; });
 }
 
 void dbg::reset_arrivals()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (Arrival &a : g_held) a.released = true;
+    let_all_go();
     g_barriers = g_breaks = 0;
     g_hold_barrier = false;
     g_hold_break = true;
     g_fault_armed = false;
     g_fault_thread = 0;
     g_fault_entry = nullptr;
-    g_changed.notify_all();
 }
 
 extern "C" void standin_dbg_hold(int at_barrier, int at_break)
@@ -92,42 +135,21 @@
 
 extern "C" int standin_dbg_wait_stop(uint32_t timeout_ms, standin_dbg_stop_t *stop)
 {
-    std::unique_lock<std::mutex> lock(g_lock);
-    auto unreported = [] {
-        return std::find_if(g_held.begin(), g_held.end(),
-                            [](const Arrival &a) { return !a.reported && !a.released; });
-    };
-    if (!g_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return unreported() != g_held.end(); }))
-        return 0;
-    auto it = unreported();
-    it->reported = true;
-    if (stop) *stop = it->stop;
-    return 1;
+    return report_next(timeout_ms, [](const standin_dbg_stop_t &) { return true; }, stop) ? 1 : 0;
 }
 
 bool dbg::wait_stop_of(uint32_t thread_id, uint32_t timeout_ms, standin_dbg_stop_t &stop)
 {
-    std::unique_lock<std::mutex> lock(g_lock);
-    auto unreported = [&] {
-        return std::find_if(g_held.begin(), g_held.end(), [&](const Arrival &a) {
-            return !a.reported && !a.released && a.stop.thread_id == thread_id;
-        });
-    };
-    if (!g_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return unreported() != g_held.end(); }))
-        return false;
-    auto it = unreported();
-    it->reported = true;
-    stop = it->stop;
-    return true;
+    return report_next(
+        timeout_ms, [thread_id](const standin_dbg_stop_t &s) { return s.thread_id == thread_id; }, &stop);
 }
 
 extern "C" int standin_dbg_release(uint64_t id)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (Arrival &a : g_held)
-        if (a.stop.id == id && !a.released) {
-            a.released = true;
-            g_changed.notify_all();
+    for (auto it = g_held.begin(); it != g_held.end(); ++it)
+        if ((*it)->stop.id == id) {
+            let_go(it);
             return 1;
         }
     return 0;
@@ -136,14 +158,13 @@
 extern "C" void standin_dbg_release_all(void)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (Arrival &a : g_held) a.released = true;
-    g_changed.notify_all();
+    let_all_go();
 }
 
 extern "C" size_t standin_dbg_held_count(void)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    return static_cast<size_t>(std::count_if(g_held.begin(), g_held.end(), [](const Arrival &a) { return !a.released; }));
+    return g_held.size();
 }
 
 extern "C" long standin_dbg_arrivals(int kind)
